The tests for pointers, for move-only items, for empty and single-item ranges, and for the positions passed to the callback run only the comparator-based selection order. The order that takes a 64-bit key has its own sorting step, so a mistake there with such items or ranges could pass unnoticed. Please make these four tests hold the keyed order to the same expectations: the naive procedure's arrangement for pointers, move-only items and a completed run with a callback, unchanged object identity, the same callback positions, and no callback call for fewer than two items.

The header offers two fast entry points: SelectionOrder takes a comparator, and SelectionOrderByKey takes a function that returns an integer key. They share the code that replays the swaps, but they order the items differently first, the former with std::stable_sort and the latter with a radix sort that moves every item through an extra vector. In the four tests I am looking at, the calls to the fast order all go to SelectionOrder. What they establish about pointers, ownership and callbacks therefore says little about the radix step.

The move-only test matters most. It sorts a vector of std::unique_ptr<Item> and checks that each pointer is non-null, has the right content and is the same allocation as before. A copy slipped into the radix path would not compile for unique_ptr, but that only shows once some code instantiates the keyed order with such a type. A moved-from slot that is read twice would compile and leave a null pointer behind. I want both mistakes to fail here, at build time or at run time.

To get there, the keyed vector needs its own allocations, because fast owns the existing ones. I build it from naive right after the addresses of fast are recorded, while naive is still in its unsorted order, so each Item gets the same key and origin in both vectors. I record keyedAddresses before the keyed sort. The final loop can then use naive[i].origin as the index into either address list, and one sorted naive vector serves as the reference for both orders.

The pointer test compares fast with naive by address, so it already demands the exact permutation. I make a fresh list of pointers to the same records and sort it with size as the key. Take two records of sizes 8 and 4294967296 as an example. The keyed order must put the 8 first, whereas a key cut down to its low 32 bits would read the larger size as 0 and put it first. Today such a slip with pointer items would go unseen in this test, because no keyed call is made there. With the keyed comparison against naive, it shows up as a mismatch.

For the short ranges, the shared code returns true before it reaches the callback when there are fewer than two items. At present, count is handed to two sorts, one over none and one over one, and calls is expected to be 0. I pass the same count to the keyed order for both ranges, so four sorts run and calls must still be 0. The existing check of calls comes after all of them, so it covers the keyed runs without a second assertion.

In the callback test, the keyed run uses 2501 items and a callback that always continues. It should record positions 0 to 2499, which is 2500 entries, and it must equal what the comparator order recorded in positions for the same length. The items themselves need not match the earlier ones, because the reported positions depend only on the item count. I also require a true result and compare the outcome with NaiveSelectionOrder, since a completed run with a callback should end in the same arrangement. I place this at the end of the test, so the random inputs drawn before it stay as they are.

I considered turning the whole group into typed or parameterised tests that run once per entry point. That would force a common wrapper over a comparator and a key function, and the tests would become harder to read than the few extra calls. A separate test for the keyed order would repeat the setup and the reference results, and the two could drift apart. Extending the tests in place keeps each expectation beside its counterpart.

All the existing assertions stay, and no production code has to change. WideKey with scale 1 and shift 0 returns the plain key, which suits the short ranges and the callback run, where large or negative keys are not the point. The pointer and move-only cases need small lambdas instead, because WideKey accepts an Item and not a pointer to one. The key lambda for unique_ptr takes its argument by reference, since taking it by value would require a copy.

@@ -128,6 +128,13 @@
     shared::SelectionOrder(fast.begin(), fast.end(), less);
     shared::NaiveSelectionOrder(naive.begin(), naive.end(), less);
     EXPECT_EQ(fast, naive);
+    // The keyed order gets the same pointers with the whole size as the key; sizes above the low
+    // 32 bits must not be cut off on the way.
+    std::vector<Record*> keyed;
+    for (Record& r : records) keyed.push_back(&r);
+    shared::SelectionOrderByKey(keyed.begin(), keyed.end(),
+                                [](const Record* r) { return r->size; });
+    EXPECT_EQ(keyed, naive);
 }
 
 // unique_ptr cannot be copied, so the fast order has to move the items.
@@ -142,6 +149,13 @@
     }
     std::vector<const Item*> addresses;
     for (auto& p : fast) addresses.push_back(p.get());
+    // The keyed order sorts its own allocations of the same items, taken while naive is unsorted.
+    std::vector<std::unique_ptr<Item>> keyed;
+    for (const Item& item : naive) keyed.push_back(std::make_unique<Item>(item));
+    std::vector<const Item*> keyedAddresses;
+    for (auto& p : keyed) keyedAddresses.push_back(p.get());
+    shared::SelectionOrderByKey(keyed.begin(), keyed.end(),
+                                [](const auto& p) { return p->key; });
     shared::SelectionOrder(fast.begin(), fast.end(),
                            [](const auto& a, const auto& b) { return a->key < b->key; });
     shared::NaiveSelectionOrder(naive.begin(), naive.end(), KeyLess);
@@ -151,6 +165,10 @@
         // The pointer at i must be the same allocation as the item whose origin the naive sort put
         // at i, which shows the objects were moved and not rebuilt.
         ASSERT_EQ(fast[i].get(), addresses[static_cast<std::size_t>(naive[i].origin)]);
+        // The radix sort moves the items once more, which must not lose or rebuild any of them.
+        ASSERT_NE(keyed[i], nullptr);
+        ASSERT_EQ(*keyed[i], naive[i]);
+        ASSERT_EQ(keyed[i].get(), keyedAddresses[static_cast<std::size_t>(naive[i].origin)]);
     }
 }
 
@@ -161,6 +179,9 @@
     auto count = [&](std::size_t) { return ++calls, true; };
     EXPECT_TRUE(shared::SelectionOrder(none.begin(), none.end(), KeyLess, count));
     EXPECT_TRUE(shared::SelectionOrder(one.begin(), one.end(), KeyLess, count));
+    // The keyed order shares the same counter, so the check below covers both.
+    EXPECT_TRUE(shared::SelectionOrderByKey(none.begin(), none.end(), WideKey(1, 0), count));
+    EXPECT_TRUE(shared::SelectionOrderByKey(one.begin(), one.end(), WideKey(1, 0), count));
     // With fewer than two items there is no target position, yet the sort still reports that it
     // finished.
     EXPECT_EQ(calls, 0);
@@ -190,6 +211,18 @@
         return true;
     });
     EXPECT_EQ(progress, (std::vector<std::size_t>{0, 1000}));
+    // The keyed order has to report the same positions for 2501 items as the comparator order did
+    // above, and a run that is never stopped has to end in the naive arrangement.
+    std::vector<Item> keyed = RandomItems(random, 2501, 10), naive = keyed;
+    std::vector<std::size_t> keyedPositions;
+    EXPECT_TRUE(shared::SelectionOrderByKey(keyed.begin(), keyed.end(), WideKey(1, 0),
+                                            [&](std::size_t i) {
+                                                keyedPositions.push_back(i);
+                                                return true;
+                                            }));
+    EXPECT_EQ(keyedPositions, positions);
+    shared::NaiveSelectionOrder(naive.begin(), naive.end(), KeyLess);
+    EXPECT_EQ(keyed, naive);
 }
 
 TEST(SelectionOrder, AStopLeavesExactlyWhatTheNaiveProcedureLeaves) {
